`telvaro-cli fleet status` prints one line for each sign in the report, with no way to narrow or condense that. After a load of several hundred signs, the few that need attention are buried among the done ones.

`fleet status` should take `--not-done` to print just the signs that did not end done, `--status` to print the signs with any of the given comma-separated statuses, and `--totals` to print counts per status instead of sign lines. Asking for a status that no sign has should be pointed out on stderr. The exit status must still describe the whole report, and `fleet load` must refuse these options.

`FleetStatus` walks the `signs` array, appends `SignStatusLine` for each element to `out`, and writes everything at once. Nothing in that loop can leave a sign out, so the size of the output is the size of the report. The program allows up to 1000 signs to load in parallel, so reports of several hundred lines are a normal size for this command.

The status text is already read inside the loop, but it is used only to compute `allDone`. The exit status therefore tells a script that something is wrong, while the operator has to search the text for which sign it is. The information is at hand, and the command has no options through which to ask for it.

Piping the output through a text filter is a poor substitute. The status is one of several tab-separated columns, and the first reason is free text that may itself contain the word "done". A pipeline also usually returns the filter's exit status, so the useful result of `fleet status` is lost. Filtering belongs where the status field is read from the JSON.

I want three options. `--not-done` covers the common question of what is left to deal with. `--status` takes a comma-separated list, which suits a report left by a fleet that was killed: signs under way then read "running" and those not yet started read "pending". `--totals` gives the overview, one line per status with its count and a closing `total` line.

Take a report with four signs whose statuses are done, failed, done and running. Today `fleet status` prints four lines and returns `ExitFailed`, which is 1. With `--not-done` it prints the second and fourth lines and still returns 1. With `--totals` it prints `done` with 2, `failed` with 1, `running` with 1 and `total` with 4, separated by tabs, and returns 1 again. Without any of the new options the four lines and the exit status are the same as today.

The exit status needs a deliberate decision. It could describe only the signs that pass the filter, but then `--status done` would return 0 for a report full of failures, and a script that adds a filter for readability would change its own verdict. I keep `allDone` computed for every sign before the filter is consulted, and the help text says that the exit status speaks for the whole report.

The filter and the totals should combine, because "how many are still running or pending" is a natural question. One map of counts per status over the whole report is enough. `TotalLines` skips the statuses that the choice does not take, so its `total` is the sum of the lines above it. On the same four signs, `--totals --status running` prints `running` with 1 and `total` with 1. `QMap` keeps its keys sorted, so the order of the lines does not depend on the order of the signs.

A mistyped status is the main trap. `--status runing` would print nothing, which looks exactly like good news. I cannot check the value against a fixed list here, because the statuses come from the report and this code names only "done". Instead, a requested status that no sign has produces a line on stderr that also gives the statuses the report does hold. For the four signs and `--status pending`, that line is `telvaro-cli fleet: no sign has the status "pending"; the report has done, failed, running`.

That line must stay a note and not become a failure. Asking for "running" on a finished report is legitimate, and finding none is the expected answer. The note therefore goes to stderr after the output is written and leaves the exit status alone. The comment at the top says that problems found after parsing end in `ExitFailed`, so it has to mention this exception.

`--not-done` together with `--status` is either redundant or, with "done" in the list, contradictory. `--progress` and `--quiet` are already refused as a pair with the wording "go against each other", so I refuse this pair in the same way. An empty piece in the list, as in `--status running,` or an empty value, is also a usage error, since it most likely comes from an unset shell variable. Blanks around a status are trimmed.

Because the two actions share one `CommandLine`, the new options are parsed for `fleet load` as well. Ignoring them there would be worse than the present situation: someone typing `fleet load --not-done` probably expects a selection, and would start a load of signs they meant to leave out. `FleetStatus` already loops over `loadOptions` to refuse each one. I move that loop into `RefuseOptions`, which takes the action word and the list, and call it from both actions. For status the message still reads `fleet status takes no --parallel` when `--parallel` is given.

A sign without a status is the remaining edge case, since `toString` gives an empty string for it. In the totals that would become a line that starts with a tab. `StatusOf` returns `(none)` instead, which still differs from "done", so such a sign still makes the exit status `ExitFailed`. The sign's own line still comes from `SignStatusLine` with the unchanged object. The status text in the totals goes through `TerminalText`, because it is read from a file and every other field printed for a sign is already made safe for a terminal.

An empty `signs` array deserves a look too. The plain command prints no lines and returns `ExitDone` today, and that stays. With `--totals` the output is the single line `total` with 0, which is clearer than silence. With `--status running` on such a report, the note ends in "the report has no signs".

Tests should pin down the plain output and exit status first, then each option on a mixed report, with the exit status 1 even when the printed lines are all done. They should also cover totals with and without a filter, the note for an absent status alongside an unchanged exit status, the refused pair, an empty piece in the list, and `fleet load` refusing each of the three options with a usage error. A report with an empty `signs` array and one with a sign lacking its status complete the set.

@@ -2,10 +2,12 @@
  * Implements the fleet command, whose first positional chooses between two actions. fleet load
  * reads the load options into a FleetOptions, picks the signs with SelectSigns and hands them to a
  * FleetRun, whose exec result becomes the exit status. fleet status reads one saved report and
- * prints a tab-separated line per sign. Both actions share the one CommandLine built in Fleet, so
- * the load options are parsed for status too, and FleetStatus refuses any that was given. Problems
- * found after parsing are printed with the "telvaro-cli fleet: " prefix and end in ExitFailed; bad
- * option values go through usageError.
+ * prints a tab-separated line per sign, or per status with --totals; --not-done and --status narrow
+ * what is printed, never what the exit status speaks for. Both actions share the one CommandLine
+ * built in Fleet, so the options of each are parsed for the other too, and each action refuses those
+ * that are not its own. Problems found after parsing are printed with the "telvaro-cli fleet: "
+ * prefix and end in ExitFailed, except that a --status no sign has is only noted; bad option values
+ * go through usageError.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -15,6 +17,7 @@
 #include "codec/numbers.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace telvaro::cli {
 
@@ -76,10 +79,41 @@
                    QStringLiteral("No progress line, even on a terminal."), QStringLiteral("--quiet"));
 }
 
+// Declares the options only fleet status uses; their long names must match statusOptions, so that
+// fleet load can refuse each one.
+void AddStatusOptions(CommandLine &line)
+{
+    line.addOption({QStringLiteral("not-done")},
+                   QStringLiteral("For fleet status: prints only the signs that did not end done."),
+                   QStringLiteral("--not-done"));
+    line.addOption({QStringLiteral("status")},
+                   QStringLiteral("For fleet status: prints only the signs whose status is STATUS, or one of "
+                                  "several separated by commas."),
+                   QStringLiteral("--status running,pending"), QStringLiteral("STATUS"));
+    line.addOption({QStringLiteral("totals")},
+                   QStringLiteral("For fleet status: prints the number of signs with each status, then their "
+                                  "total, instead of a line per sign."),
+                   QStringLiteral("--totals"));
+}
+
 // The long names of the options AddLoadOptions declares; FleetStatus gives a usage error for each
 // one that is set.
 const QStringList loadOptions = {"registry", "parallel",    "retries",     "retry-pause", "tag",
                                  "report",   "only-failed", "transcripts", "progress",    "quiet"};
+
+// The long names of the options AddStatusOptions declares; FleetLoad gives a usage error for each
+// one that is set.
+const QStringList statusOptions = {"not-done", "status", "totals"};
+
+// The options belong to the other action, so giving any of them to this one is a usage error
+// instead of being ignored; nothing when none was given.
+std::optional<int> RefuseOptions(const CommandLine &line, const QString &action, const QStringList &options)
+{
+    for (const QString &option : options)
+        if (line.isSet(option))
+            return line.usageError(QStringLiteral("fleet %1 takes no --%2").arg(action, option));
+    return std::nullopt;
+}
 
 std::optional<int> ReadLoadOptions(const CommandLine &line, FleetOptions &options)
 {
@@ -135,6 +169,8 @@
 // otherwise the exit status is FleetRun's.
 int FleetLoad(const CommandLine &line)
 {
+    if (const auto status = RefuseOptions(line, QStringLiteral("load"), statusOptions))
+        return *status;
     FleetOptions options;
     if (const auto status = ReadLoadOptions(line, options))
         return *status;
@@ -149,13 +185,68 @@
     return run.exec();
 }
 
+// What fleet status prints of a report.
+struct StatusChoice {
+    bool notDone = false; // only the signs that did not end done
+    QStringList statuses; // only the signs with one of these; empty for any status
+    bool totals = false;  // a count per status instead of a line per sign
+
+    bool takes(const QString &status) const
+    {
+        return !(notDone && status == QLatin1String("done")) && (statuses.isEmpty() || statuses.contains(status));
+    }
+};
+
+std::optional<int> ReadStatusOptions(const CommandLine &line, StatusChoice &choice)
+{
+    choice.notDone = line.isSet(QStringLiteral("not-done"));
+    choice.totals = line.isSet(QStringLiteral("totals"));
+    if (!line.isSet(QStringLiteral("status")))
+        return std::nullopt;
+    // Together the two are either redundant or leave nothing to print, so the pair is refused.
+    if (choice.notDone)
+        return line.usageError(QStringLiteral("--not-done and --status go against each other"));
+    const QStringList parts = line.value(QStringLiteral("status")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString status = part.trimmed();
+        if (status.isEmpty())
+            return line.usageError(QStringLiteral("--status takes one or more statuses separated by commas"));
+        choice.statuses.append(status);
+    }
+    choice.statuses.removeDuplicates();
+    return std::nullopt;
+}
+
+// The sign's status in the report; "(none)" when it has none, so that it can still be counted.
+QString StatusOf(const QJsonObject &sign)
+{
+    const QString status = sign.value(QStringLiteral("status")).toString();
+    return status.isEmpty() ? QStringLiteral("(none)") : status;
+}
+
+// The lines of --totals: each status choice takes with its count, in alphabetical order, then the
+// sum of those counts.
+QByteArray TotalLines(const QMap<QString, int> &counts, const StatusChoice &choice)
+{
+    QByteArray out;
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!choice.takes(it.key()))
+            continue;
+        out += TerminalText(it.key()) + '\t' + QByteArray::number(it.value()) + '\n';
+        total += it.value();
+    }
+    out += "total\t" + QByteArray::number(total) + '\n';
+    return out;
+}
+
 int FleetStatus(const CommandLine &line)
 {
-    // Status shares the load options' declarations, so giving any of them here is a usage error
-    // instead of being ignored.
-    for (const QString &option : loadOptions)
-        if (line.isSet(option))
-            return line.usageError(QStringLiteral("fleet status takes no --%1").arg(option));
+    if (const auto status = RefuseOptions(line, QStringLiteral("status"), loadOptions))
+        return *status;
+    StatusChoice choice;
+    if (const auto status = ReadStatusOptions(line, choice))
+        return *status;
     // The first positional is the action word, so the report path comes second.
     const QStringList reports = line.positionals().mid(1);
     if (reports.size() > 1)
@@ -172,15 +263,31 @@
     // status other than done makes the result ExitFailed.
     bool allDone = true;
     QByteArray out;
+    QMap<QString, int> counts;
     for (const QJsonValue &v : std::get<QJsonObject>(read).value(QStringLiteral("signs")).toArray()) {
-        allDone = allDone && v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("done");
-        // Every sign is printed, even after one that is not done, and all the lines are written at
-        // once.
-        out += SignStatusLine(v.toObject()) + '\n';
-    }
+        const QJsonObject sign = v.toObject();
+        const QString status = StatusOf(sign);
+        // Every sign counts here, also one that choice leaves out, so the exit status speaks for
+        // the whole report.
+        allDone = allDone && status == QLatin1String("done");
+        ++counts[status];
+        // The lines are gathered and written at once.
+        if (!choice.totals && choice.takes(status))
+            out += SignStatusLine(sign) + '\n';
+    }
+    if (choice.totals)
+        out = TotalLines(counts, choice);
     // A failed write ends with ExitFailed whatever the signs' statuses are.
     if (!WriteOut(out))
         return ExitFailed;
+    // A mistyped status would otherwise look like good news; it is only noted, because finding no
+    // such sign can also be the true answer.
+    const QString held =
+        counts.isEmpty() ? QStringLiteral("no signs") : QStringList(counts.keys()).join(QStringLiteral(", "));
+    for (const QString &status : choice.statuses)
+        if (!counts.contains(status))
+            PrintError(QStringLiteral("telvaro-cli fleet: no sign has the status \"%1\"; the report has %2")
+                           .arg(status, held));
     return allDone ? ExitDone : ExitFailed;
 }
 
@@ -198,8 +305,11 @@
                                     "ended done, 130 or 143 when stopped by SIGINT or SIGTERM, which is handed on "
                                     "to the loads under way. fleet status prints one line per sign of a report: "
                                     "name, status, end (UTC), frames sent/planned and the first reason, separated "
-                                    "by tabs; exit status 0 when every sign ended done."));
+                                    "by tabs; exit status 0 when every sign ended done. --not-done and --status "
+                                    "narrow what it prints and --totals counts instead; the exit status still "
+                                    "speaks for the whole report."));
     AddLoadOptions(line);
+    AddStatusOptions(line);
     line.addPositional(QStringLiteral("ACTION"), QStringLiteral("load: loads the signs; status: prints a report."),
                        QStringLiteral("load|status"));
     line.addPositional(QStringLiteral("NAME"),
@@ -211,6 +321,10 @@
                     QStringLiteral("loads again the signs that did not end done"));
     line.addExample(QStringLiteral("telvaro-cli fleet load --tag north sign-07 sign-08"));
     line.addExample(QStringLiteral("telvaro-cli fleet status night.json"));
+    line.addExample(QStringLiteral("telvaro-cli fleet status --not-done night.json"),
+                    QStringLiteral("prints only the signs that did not end done"));
+    line.addExample(QStringLiteral("telvaro-cli fleet status --totals"),
+                    QStringLiteral("counts the signs of the last report by status"));
     if (const auto status = line.parse(args))
         return *status;
     // value(0) gives an empty string when no positional was given, and that reaches the usage
